Accented letters that arrive as a plain letter followed by a combining accent are mishandled when UTF-8 is converted to code page 437. Some editors and file systems write é this way, and it looks the same as the single-character é. Today Utf8ToCp437 rejects such text at the accent, and TypedCp437 silently drops the accent and yields a bare e. Both should give the same byte as for the single-character spelling whenever the code page has that accented letter. Combinations that the code page lacks should behave as they do now, including the reported bad offset.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and should look identical on screen, so a person who writes a question or types an argument has no easy way to tell which one is in the text. Code page 437 has one byte for é, and both spellings ought to reach it.

The present loops handle one code point at a time. Utf8ToCp437 takes a character with TakeUtf8, passes it to UnicodeToCp437 and gives up as soon as there is no byte for it. A combining mark has no glyph of its own in the code page, so the lookup finds nothing for it. The letter before the mark has already been converted as plain ASCII by then. The cause is therefore that neither loop ever considers a letter together with what follows it.

Take the bytes 63 61 66 65 CC 81, which spell café with a separate accent. Under the present lines, Utf8ToCp437 converts c, a, f and e, then fails on the mark, so it returns nothing and sets bad_offset to 4. TypedCp437 passes the four ASCII bytes through and drops the mark, so it returns cafe. With the change, both functions return 63 61 66 82, where 82 is the code page 437 byte for é. That is what they give for the bytes 63 61 66 C3 A9 as well.

This matters to real callers. The question sources and the bank's source parser run their text through Utf8ToCp437 and ask for the offset of a bad character, so an author would be pointed at a letter that looks perfectly valid. The command-line options go through TypedCp437, where the result is worse in a way, because the accent disappears without any complaint.

I considered mapping the combining marks in ReverseTable, but a mark has no byte by itself, so the code-point lookup is the wrong level for this. Changing TakeUtf8 to return composed characters is also tempting, since both loops call it. However, it is documented as decoding one UTF-8 character, and the key decoders and the encoding check use it on that understanding. A small helper that only the two text conversions call leaves that contract alone.

Full Unicode normalization would need large tables or a new library, and nearly all of it would concern characters that the code page cannot show. The set that matters here is small: 31 accented letters, built from seven combining marks. I list them in kAccented as letter, mark and composed code point, grouped by mark so that a gap is easy to spot. Keeping the composed code point rather than the byte means that UnicodeToCp437 remains the place that decides which byte a character gets.

TakeAccented looks at the first byte of the text and decodes the character after it from a copy of the view. It advances the caller's view only when the pair is in the table. If the text starts with a multi-byte character, the copy begins at a continuation byte, TakeUtf8 refuses it, and the helper returns nothing. If a letter is the last byte, the copy is empty, with the same outcome. The helper needs at least one byte to look at, and both loops guarantee that by testing text.empty() first.

Combinations outside the table fall through to the existing path. For x followed by U+0301, Utf8ToCp437 still converts x and then fails with bad_offset at the mark, which is 1, and TypedCp437 still gives a bare x. A second mark after a composed pair is treated like any other lone mark. The offset is still computed from the remaining size before anything is taken, so a three-byte pair earlier in the text does not disturb the offsets reported after it.

In TypedCp437 the order of the checks is important. The ASCII branch would consume the letter before anyone saw the mark, so the new check has to come first. The comment on that branch says that ASCII bytes pass through without the decoder, which stops being true, because the helper decodes what follows them. I reword it, and likewise the comment about the offset in Utf8ToCp437. The extra cost is one short decode and possibly a scan of 31 entries per character, which I accept for texts that are probably short.

A test should go through all 31 pairs and check that both functions give the same byte for the separate spelling as for the single code point. It should also pin x with U+0301 for the unchanged failure offset and the unchanged typed result, and a letter followed by a truncated CC byte. One more useful case puts a composed pair before an unsupported character and checks that bad_offset still counts the original UTF-8 bytes.

@@ -2,7 +2,8 @@
  * Translates between code page 437 bytes, Unicode code points and UTF-8. Cp437ToUnicode reads two
  * glyph tables on either side of the printable ASCII range. UnicodeToCp437 inverts them through a
  * hash map built on first use. TakeUtf8 is the decoder that both Utf8ToCp437 and TypedCp437 use,
- * and AppendUtf8 is the encoder behind Cp437ToUtf8.
+ * and AppendUtf8 is the encoder behind Cp437ToUtf8. TakeAccented lets those two users of the
+ * decoder accept an accented letter that is spelled as a letter and a combining mark.
  */
 #include "pc/cp437.h"
 
@@ -40,6 +41,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020};
 
+// An ASCII letter, a combining mark, and the single code point that the two together spell.
+struct Accented {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, grouped by mark.
+constexpr Accented kAccented[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                         // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                         // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}};                        // cedilla
+
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
   // The map is built once, on the first call, and never destroyed.
   static const auto* table = [] {
@@ -60,6 +83,22 @@
     return t;
   }();
   return *table;
+}
+
+// Takes a letter and the combining mark after it from the front of `text`, which must not be
+// empty, and gives the byte of the accented letter. Returns nothing, and leaves `text` as it is,
+// when the front is not such a pair or the code page lacks the letter.
+std::optional<uint8_t> TakeAccented(std::string_view& text) {
+  std::string_view rest = text.substr(1);
+  const auto mark = TakeUtf8(rest);
+  if (!mark) return std::nullopt;
+  for (const Accented& accented : kAccented) {
+    if (accented.letter == text[0] && accented.mark == *mark) {
+      text = rest;
+      return UnicodeToCp437(accented.composed);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,12 +199,14 @@
   std::string out;
   const size_t total = text.size();
   while (!text.empty()) {
-    // The offset is taken before TakeUtf8 advances the view, so it marks where the failing
-    // character starts.
+    // The offset is taken before the view advances, so it marks where the failing character
+    // starts.
     const size_t offset = total - text.size();
-    auto c = TakeUtf8(text);
-    std::optional<uint8_t> code;
-    if (c) code = UnicodeToCp437(*c);
+    std::optional<uint8_t> code = TakeAccented(text);
+    if (!code) {
+      const auto c = TakeUtf8(text);
+      if (c) code = UnicodeToCp437(*c);
+    }
     // Both malformed UTF-8 and characters missing from the map end the conversion, and no partial
     // text is returned.
     if (!code) {
@@ -180,8 +221,12 @@
 std::string TypedCp437(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    // ASCII bytes, control characters included, pass through unchanged without going through the
-    // decoder.
+    // This comes before the ASCII branch, which would take the letter without its accent.
+    if (const auto accented = TakeAccented(text)) {
+      out += static_cast<char>(*accented);
+      continue;
+    }
+    // Other ASCII bytes, control characters included, pass through unchanged.
     if (static_cast<uint8_t>(text[0]) < 0x80) {
       out += text[0];
       text.remove_prefix(1);
